Several checks in the read snapshot tests can pass without showing what they claim. The preview test reads the size left in the log, and whether the run is still held, only after the preview has closed. The printer dialog test accepts a checkpoint that saw no log. The failing statement is placed from a count of the window's first run, which also reads the logo, unlike later runs. The logo test takes a preview without pages for an empty logo box. Each of these should measure what its test describes, so that a regression cannot slip through.

These tests are about what a report run holds of the database while a window waits on the user. Their value depends on when something is measured, and on whether the measured value can be mistaken for success. I find four places where one of those two things is wrong. The program looks right in each case, so this is a correction of the tests only, and every existing expectation has to stay at least as strict as it is.

In the preview test, the two checkpoints run inside the callback, while the preview is open, and their results are kept. The size of the log file after `SQLITE_CHECKPOINT_TRUNCATE` is different: `QFileInfo(wal).size()` is compared with 0 only after `preview` has returned. The same is true of `w.run().inRun()`, which is checked as the last line of the test. A run that kept its snapshot flag until the window closed would therefore satisfy that last check, although the test is named for a preview that is still open.

The remedy is to take both values in the callback, next to the checkpoints, and to check them afterwards as the test already does with `full` and `truncated`. I start `walAfter` at -1 and `runHeld` at true, so that a callback that returns early at its `ASSERT_TRUE` leaves failing values behind. The existing checks after closing remain, because they still say something: the log is empty and the run is released once the window is gone.

Taking `inRun()` in the callback is safe for the program as it stands. The preview's read scope ends as soon as the last page is made, and the callback first asserts that `isProduced()` is true. The complete copy by the FULL checkpoint, which is already expected there, points the same way. I read the flag after the TRUNCATE checkpoint, which makes no difference, since nothing in the callback starts or ends a run.

In the printer dialog test, the weak point is the comparison of `atDialog.copied` with `atDialog.log`. SQLite sets both numbers to -1 when the database is not in WAL mode, and the call still returns `SQLITE_OK`. With `rc` 0, `log` -1 and `copied` -1, the present checks on the checkpoint all pass, although there was no log to copy back. The preview test already guards against this by expecting `full.log` to be greater than 0, and the dialog test needs the same guard. With it, the -1 case fails, while a log of 50 frames with 50 copied still passes.

The updates made while the dialog is up go through the fixture's own handle, just as in the preview test, so a positive frame count is what I expect here too. I also check that the run is not held after the dialog has been rejected. A refused print should leave nothing behind, and at present the test looks at the flag only while the dialog is open.

The failing statement test has a more subtle problem. It counts the statements of `prepare` on a window that has just been opened, and then fails statement `beforePages + 2`, which its comment calls the second statement of the pages. However, the company logo is read once for all the runs of a run object, by the first `prepare`. The counted run is that first one, while the preview that receives the fault comes later and no longer reads the logo.

Suppose that the logo takes one counted statement and the rest of `prepare` takes ten. Then `beforePages` is 11 and the fault is armed for statement 13. The later preview needs only ten statements before its pages, so statement 13 is the third of the pages, not the second. If the logo is already read before the counting starts, `beforePages` is 10, the fault is armed for 12, and that is the second statement, as the comment says. Whether the logo read is among the counted statements still has to be checked, but the test should not depend on it.

I considered subtracting one from the count, but that would write an assumption about the logo query into the test. Preparing and abandoning one run before the counter is reset needs no such number, and it leaves the counted run in the same state as the previews that follow. The guard that `whole` exceeds `beforePages + 2` cannot become harder to meet, because `beforePages` can only stay the same or shrink.

In the logo test, `logoPrinted` returns false in two unrelated situations: the box on the first page is empty, or there is no document or no page at all. The first preview is protected by the separate check on `pages`. The second preview, which shows that the same window keeps its empty box, has no such check. If that production gave no pages, `printed` would be false and `EXPECT_FALSE(printed)` would pass, with only the final check on the message boxes left to notice anything, and only if a message had been shown.

I could repeat the page count check after the second preview, but the ambiguity would stay in the helper for the next person who uses it. I prefer a helper that gives one of three answers: no pages, an empty box, or a printed logo. It also requires `isProduced()`, so an unfinished preview counts as having no pages. For a preview without pages the second check then compares `NoPages` with `Empty` and fails, whereas an empty box on a complete report still passes. The new window must give `Printed`.

Because a scoped enumeration has no readable form in the messages of GoogleTest, I give it a `PrintTo` function, which the framework finds by argument-dependent lookup. A failure then says which of the three states was found, and the difference between a missing report and an unexpected logo is the first thing one wants to know. This needs the standard `<ostream>` header. The check that `pages` is greater than 0 stays where it is, as do the checks that no message box appeared.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace r08;
 using namespace r08::reports;
@@ -100,7 +101,8 @@
     auto& w = open();
     const QString wal = s.db.path() + "-wal";
     Checkpoint full, truncated;
-    qint64 walBefore = -1;
+    qint64 walBefore = -1, walAfter = -1;
+    bool runHeld = true;
     ASSERT_TRUE(preview([&](forms::TCF_Preview7& shown) {
         ASSERT_TRUE(shown.ppViewer1->isProduced());
         // Another program registers carcasses meanwhile.
@@ -109,6 +111,9 @@
         walBefore = QFileInfo(wal).size();
         full = checkpoint(s.db.handle(), SQLITE_CHECKPOINT_FULL);
         truncated = checkpoint(s.db.handle(), SQLITE_CHECKPOINT_TRUNCATE);
+        // Both now, not after the preview: closing it may release what it held.
+        walAfter = QFileInfo(wal).size();
+        runHeld = w.run().inRun();
     }));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
     EXPECT_GT(walBefore, 0);
@@ -116,6 +121,8 @@
     EXPECT_GT(full.log, 0);
     EXPECT_EQ(full.copied, full.log) << "frames copied back while the preview is open";
     EXPECT_EQ(truncated.rc, SQLITE_OK);
+    EXPECT_EQ(walAfter, 0) << "bytes left in the log while the preview is open";
+    EXPECT_FALSE(runHeld) << "the run is held while the preview is open";
     EXPECT_EQ(QFileInfo(wal).size(), 0);
     std::printf("[ wal ] %lld bytes before; FULL: %d of %d frames copied (rc %d); TRUNCATE rc %d\n",
                 static_cast<long long>(walBefore), full.copied, full.log, full.rc, truncated.rc);
@@ -142,7 +149,10 @@
     w.B_Imprime->click();
     EXPECT_FALSE(runHeld);
     EXPECT_EQ(atDialog.rc, SQLITE_OK);
+    // Without a log both counts are -1, and equal.
+    EXPECT_GT(atDialog.log, 0) << "no log to copy back while the dialog is open";
     EXPECT_EQ(atDialog.copied, atDialog.log);
+    EXPECT_FALSE(w.run().inRun()) << "the run is held after the dialog was rejected";
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
 }
 
@@ -151,6 +161,11 @@
 TEST_F(ReadSnapshot, AStatementThatFailsInsideThePreviewIsToldOnce)
 {
     auto& w = open();
+    // The window's first run also reads the company logo, which the later ones
+    // keep: it goes by before anything is counted, so that the run counted
+    // sends what the previews below send.
+    ASSERT_TRUE(w.run().prepare(w.request()));
+    w.run().abandon();
     // The statements of a whole preview, and those of its run before the pages.
     platform::data::disarmStatementFaults();
     ASSERT_TRUE(w.run().prepare(w.request()));
@@ -179,13 +194,33 @@
     return r08::testing::encodedImage(8, 4, Qt::darkGreen, "BMP");
 }
 
-bool logoPrinted(const forms::TCF_Preview7& shown)
+// The logo's box on the first page. A preview without all its pages says
+// nothing of the logo: it must not pass for an empty box.
+enum class LogoBox { NoPages, Empty, Printed };
+
+// Names the state in the message of a failed check.
+void PrintTo(LogoBox box, std::ostream* os)
+{
+    switch (box) {
+    case LogoBox::NoPages:
+        *os << "no pages";
+        break;
+    case LogoBox::Empty:
+        *os << "empty box";
+        break;
+    case LogoBox::Printed:
+        *os << "logo printed";
+        break;
+    }
+}
+
+LogoBox logoBox(const forms::TCF_Preview7& shown)
 {
     const platform::report::Document* doc = shown.ppViewer1->document();
-    if (!doc || doc->pages.empty())
-        return false;
+    if (!shown.ppViewer1->isProduced() || !doc || doc->pages.empty())
+        return LogoBox::NoPages;
     const platform::report::Primitive* logo = doc->pages.front().find("ppImage2");
-    return logo && !logo->image.isNull();
+    return logo && !logo->image.isNull() ? LogoBox::Printed : LogoBox::Empty;
 }
 
 // A logo that cannot be read leaves its box empty, the report goes on, and the
@@ -196,22 +231,22 @@
     s.db.exec("ALTER TABLE EMPRESA RENAME COLUMN LOGOTIPO TO LOGOTIPO_FORA");
     open();
     int pages = 0;
-    bool printed = true;
+    LogoBox logo = LogoBox::NoPages;
     ASSERT_TRUE(preview([&](forms::TCF_Preview7& shown) {
         pages = shown.ppViewer1->isProduced() ? shown.ppViewer1->pageCount() : 0;
-        printed = logoPrinted(shown);
+        logo = logoBox(shown);
     }));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
     EXPECT_GT(pages, 0);
-    EXPECT_FALSE(printed);
+    EXPECT_EQ(logo, LogoBox::Empty);
 
     // Readable again: the same window keeps its empty box, a new one shows it.
     s.db.exec("ALTER TABLE EMPRESA RENAME COLUMN LOGOTIPO_FORA TO LOGOTIPO");
-    ASSERT_TRUE(preview([&](forms::TCF_Preview7& shown) { printed = logoPrinted(shown); }));
-    EXPECT_FALSE(printed);
+    ASSERT_TRUE(preview([&](forms::TCF_Preview7& shown) { logo = logoBox(shown); }));
+    EXPECT_EQ(logo, LogoBox::Empty);
     open();
-    ASSERT_TRUE(preview([&](forms::TCF_Preview7& shown) { printed = logoPrinted(shown); }));
-    EXPECT_TRUE(printed);
+    ASSERT_TRUE(preview([&](forms::TCF_Preview7& shown) { logo = logoBox(shown); }));
+    EXPECT_EQ(logo, LogoBox::Printed);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
 }
 
